List requests can only start at a whole multiple of `rows`, because the start is worked out from `page`. A client that changes its row count between requests, or removes rows it has already loaded, then skips or repeats entries. Let a request name its starting row directly with an optional `offset` field, counted from 0 and kept within the range `page` can reach. Requests without it must behave as today.

`paging()` clamps `rows` to 1..maxRows and `page` to 1..100000, then returns `(page - 1) * rows` as the OFFSET. The OFFSET is therefore always a multiple of the row count sent with the same request. Suppose a client loads 20 rows and then asks for 50 more: `rows=50` and `page=2` give OFFSET 50, so rows 20 to 49 are never fetched, while `page=1` sends the first 20 again. The same thing happens when the client has removed five of its first 20 rows: `page=2` still starts at 20, although the next unseen row is now at 15.

The client already knows how many rows it holds, so the simplest remedy is to let it send that number as `offset`. I prefer this to a cursor based on the last id, because a cursor would change the handlers' queries, whereas `paging()` already returns a LIMIT and an OFFSET. The customer, invoicing and message handlers unpack that pair from a plain `c.paging()` call, so they gain the field with no change on their side. The signature stays as it is, and the calculation of the start fits in a file-local helper that takes the context and the clamped row count.

The helper first works out the start from `page`, exactly as today, and passes it to `integer()` as the fallback for `offset`. A missing, empty or malformed `offset` therefore leaves `page` in charge, which matches the lenient way `rows` and `page` are already read. Throwing a `ClientError` for a bad `offset` would make it the one strict field of the three. When both fields are valid, `offset` wins, since it is the more precise request.

The value also needs bounds. A negative OFFSET makes no sense, so the lower limit is 0. For the upper limit I reuse the start of the last page, `(maxPage - 1) * rows`, so `offset` reaches no further than `page` does and the conversion to `int` is as safe as before. With the default maximum of 100 rows, that limit is 9999900. The 100000 is now needed twice, so it becomes a named constant.

Today `rows=20` and `offset=45` give OFFSET 0, because `offset` is ignored and `page` defaults to 1; afterwards they give 45. `rows=20` and `page=3` give 40 both before and after. Tests should pin those two cases, as well as `offset=abc` with `page=3` giving 40, `offset=-5` giving 0, `offset=99999999` with `rows=20` giving 1999980, and `offset=0` with `page=3` giving 0, which shows that an explicit zero counts as present. It still has to be checked that no existing client already sends an `offset` field with a different meaning to these list requests.

@@ -6,6 +6,27 @@
 #include "context.h"
 
 #include <QRegularExpression>
+
+namespace {
+
+// The last page a list request can reach; a larger page number is taken as this one.
+constexpr qint64 maxPage = 100000;
+
+// The OFFSET of a list request. `offset` names the first row wanted, counted from 0, for a client
+// whose loaded rows are no whole number of pages; without it the start follows from `page`,
+// counted from 1. When both are sent, `offset` wins.
+int firstRow(const Context &context, int rows)
+{
+    const qint64 page = qBound<qint64>(1, context.integer(QStringLiteral("page"), 1), maxPage);
+    const qint64 pageStart = (page - 1) * rows;
+    // A missing or malformed offset falls back to the page. The upper bound is the start of the
+    // last page, so that offset reaches no further than page does.
+    const qint64 lastStart = (maxPage - 1) * rows;
+    const qint64 offset = context.integer(QStringLiteral("offset"), pageStart);
+    return int(qBound<qint64>(0, offset, lastStart));
+}
+
+} // namespace
 
 QString Context::required(const QString &name) const
 {
@@ -55,11 +76,10 @@
 
 QPair<int, int> Context::paging(int defaultRows, int maxRows) const
 {
-    // rows is clamped to 1..maxRows and page to 1..100000; rows=20 and page=3 give LIMIT 20 and
-    // OFFSET 40.
+    // rows is clamped to 1..maxRows; rows=20 and page=3 give LIMIT 20 and OFFSET 40, while
+    // rows=20 and offset=45 give LIMIT 20 and OFFSET 45.
     int rows = int(qBound<qint64>(1, integer(QStringLiteral("rows"), defaultRows), maxRows));
-    const qint64 page = qBound<qint64>(1, integer(QStringLiteral("page"), 1), 100000);
-    return {rows, int((page - 1) * rows)};
+    return {rows, firstRow(*this, rows)};
 }
 
 QString Context::stamp() const
